When a statement of the schema fails, the error text gives the driver's message and the first line of that statement. A schema can hold many statements with the same first line, such as several inserts into one table, so this text often does not say which one failed. The message should also give the line of the schema text on which the failing statement begins, counted from 1 and including blank and comment lines. The present wording should stay as it is, with the line number after it. SplitStatements must keep returning the same statements.

When ExecuteSQL fails, Run builds the error from session.LastErrorText(), the text " in: " and the part of the statement before its first newline. That identifies a CREATE TABLE whose name stands on its first line. It does not identify one of several statements that open with the same words, and the person mending the schema then has to try them one after another.

The position is lost in the splitting. SplitStatements walks the text line by line, skips lines that are empty after the comment cut and the trim, and joins the rest into current. What it pushes is a plain string, so by the time Run sees a statement, nothing records how many lines came before it. The number has to be taken while the lines are being read.

SplitStatements returns std::vector<std::string>, and the schema test uses it with that type, so I cannot change its result. I therefore move the loop into a file-local function, SplitNumbered, whose elements are a small struct of the SQL text and its line. SplitStatements becomes a thin wrapper that copies out the SQL texts in order, while Run calls SplitNumbered directly. There is still one splitting loop, so the public result and the statements that Run executes cannot drift apart.

An alternative is to leave the splitter alone and have Run search the whole text for the failing statement. That breaks down on the case that matters: identical first lines match in several places, and a statement with a comment or indentation inside it no longer matches the source text, because those have been cut away. Giving the ordinal of the statement instead would be easy, but nobody can jump to the 47th statement in an editor, whereas a line number works at once.

The counter must go up for each line read, before any line is skipped, so I increment it right where pos advances. The first line of a statement is the one that arrives while current is still empty, which is the same condition that already decides whether a newline is put in front. Blank and comment lines before a statement therefore count towards the number but are never taken as its beginning. A final statement without a semicolon uses the same remembered line. With two statements on one line, such as "a; b;", the piece stays single and gets that one line number.

Take a schema whose lines 1 to 3 create table A, whose line 4 is blank, whose line 5 is a comment, and which then holds two inserts on lines 6 to 7 and 8 to 9, both opening with "INSERT INTO A" alone on a line. If the second insert fails, the error today ends in " in: INSERT INTO A", which is exactly what it would say for the first one. With the number it ends in " in: INSERT INTO A (line 8)", and a failure of the first insert ends in "(line 6)". A failing CREATE TABLE at the top gives "(line 1)".

The number marks where the statement begins, not the line inside it that the driver objects to, since the driver sees only the joined text. I put it at the end so that the existing wording stays intact as a prefix. The program that makes the empty database and the test fixtures take the error as text, and a check that looks for part of today's message still finds it. A check for the complete text would notice the addition, so that still has to be looked at. The HRESULT returned on failure is the same as before.

A test should run a schema with blank lines, a comment and two inserts with equal first lines, make the second fail, and expect its starting line in the error. A second case should let an unterminated last statement fail, because it is pushed at a different place from the others. The existing checks on SplitStatements should pass unchanged, which pins down that the wrapper returns the same texts in the same order.

@@ -33,39 +33,61 @@
   return true;
 }
 
-}  // namespace
+// One statement of a schema text and the line of the text, counted from 1, on which it begins.
+struct SchemaStatement {
+  std::string sql;
+  size_t line;
+};
 
-std::vector<std::string> CSchemaFile::SplitStatements(const std::string& text) {
-  std::vector<std::string> statements;
+std::vector<SchemaStatement> SplitNumbered(const std::string& text) {
+  std::vector<SchemaStatement> statements;
   std::string current;
+  size_t lineNumber = 0;
+  size_t firstLine = 0;  // where the statement in `current` begins
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    // Blank and comment lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     const size_t comment = line.find("--");
     // The comment is cut before the trim, so "x; -- note" still ends in ";" and closes its
     // statement.
     if (comment != std::string::npos) line = line.substr(0, comment);
     line = Trim(line);
     if (line.empty()) continue;
-    if (!current.empty()) current += "\n";
+    if (current.empty()) {
+      firstLine = lineNumber;
+    } else {
+      current += "\n";
+    }
     current += line;
     // A semicolon inside a line does not split it: "a; b;" on one line stays a single statement.
     if (line.back() == ';') {
       current.pop_back();
-      statements.push_back(Trim(current));
+      statements.push_back({Trim(current), firstLine});
       current.clear();
     }
   }
   // A last statement without its semicolon is kept too.
-  if (!Trim(current).empty()) statements.push_back(Trim(current));
+  if (!Trim(current).empty()) statements.push_back({Trim(current), firstLine});
+  return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> CSchemaFile::SplitStatements(const std::string& text) {
+  std::vector<std::string> statements;
+  for (const SchemaStatement& statement : SplitNumbered(text)) {
+    statements.push_back(statement.sql);
+  }
   return statements;
 }
 
 HRESULT CSchemaFile::Run(OdbcSession& session, const std::string& text, std::string* error) {
-  const std::vector<std::string> statements = SplitStatements(text);
+  const std::vector<SchemaStatement> statements = SplitNumbered(text);
   if (statements.empty()) {
     if (error) *error = "the schema holds no statement";
     return E_INVALIDARG;
@@ -73,10 +95,15 @@
   // The return on a failure below skips Commit, so the rollback is left to this object going out
   // of scope.
   OdbcTransaction transaction(session);
-  for (const std::string& sql : statements) {
+  for (const SchemaStatement& statement : statements) {
+    const std::string& sql = statement.sql;
     const HRESULT hr = session.ExecuteSQL(sql);
     if (FAILED(hr)) {
-      if (error) *error = session.LastErrorText() + " in: " + sql.substr(0, sql.find('\n'));
+      // Several statements may share their first line, so the line number tells them apart.
+      if (error) {
+        *error = session.LastErrorText() + " in: " + sql.substr(0, sql.find('\n')) + " (line " +
+                 std::to_string(statement.line) + ")";
+      }
       return hr;
     }
   }
